The conversion table in the VariantChangeType tests runs its rows only from a plain source into a separate destination. Conversion in place and conversion through a reference are covered by a few hand-picked plain tests, so a mistake limited to one pair of types there would pass unnoticed. Please have every table row checked in both of those forms too, with the same expected result and value. A failed conversion must leave the destination as it was, and a referenced source must stay intact. Also cover replacing a reference to a VARIANT in place.

The parameterised test GivesTheExpectedValueOrError starts with a destination holding i4(-999), calls VariantChangeType with c.source as a separate source, and compares the HRESULT with c.result. On success it compares the destination with c.expected, and on failure it checks that the destination still holds -999. The source and destination are therefore always two different variants, and the source is always the row's own value, never a reference to it.

The function also accepts a destination that is the source itself, and a source that refers to another VARIANT. The file header says that plain tests cover both, but plain tests pick a few type pairs by hand. In-place conversion is sensitive to the type pair: the result is written over the storage the input is read from, and a DECIMAL even overlays the word that holds vt. An implementation that writes too early could be right for one pair and wrong for another.

The table already states the right answer for each pair, so the cheapest thorough check is to reuse it. I add two more TEST_P bodies to ChangeType, and each existing instantiation then runs them for all of its rows. The alternative is to add further hand-written cases to the plain tests, but that repeats expectations the table already holds, and a row added later would not get the extra coverage. Looping over the three forms inside the existing test is also possible, but then a failure names the row without naming the form. Separate tests put the form into the test name.

For the in-place form I copy c.source into a local Variant, because the parameter is const and shared between tests, and Variant copies are deep. I then pass the same pointer as destination and source. A successful row must give c.expected. A failed row must leave the original value, since here the destination's old content is the source rather than the -999 marker.

Take a source of r8(2.5) and the target VT_I4. Today the table checks that a destination holding -999 becomes i4(2). The in-place test starts with a variant holding 2.5 and requires that same variant to hold i4(2) afterwards. Now take i4(40000) and VT_I2, which is out of range and gives DISP_E_OVERFLOW. Today's test requires the separate destination to remain i4(-999), while the in-place test requires the variant to remain i4(40000).

The "still the original" check has one trap. same_value compares VT_R8 with plain ==, so a NaN never equals itself. A NaN source fails to convert to an integer, and a correctly preserved NaN would then be reported as changed. I do not want to alter same_value, because other tests include that header and its treatment of NaN is documented there. A small local helper, unchanged, accepts NaN against NaN when both sides are VT_R8 and defers to same_value for everything else. It still checks the type, so a variant that turned into something else does not slip through.

For the reference form I build a VT_BYREF | VT_VARIANT variant whose pvarVal points at a local copy of the source. I choose a reference to a VARIANT rather than a typed pointer such as VT_BYREF | VT_I4, because it can carry any row, including Empty and Null, which have no payload to point at. The destination starts as i4(-999) again, so the failure check is as strict as in the existing test. After the call, success or not, the inner variant must equal the source, because a conversion may read through a reference but does not own what it points to.

All three tests need the same comparison and the same message on success. I move that comparison into the fixture as expect_converted, together with the comment about type and value being compared together. The existing test keeps its HRESULT assertion and its -999 check, and its success check stays equally strict. Only the line that a failed comparison reports moves into the fixture.

One combination remains outside the table: converting a reference to a VARIANT in place. The plain test already does this for a reference to a LONG, where the target cannot be freed by mistake. With an inner BSTR, clearing the old destination must not release the string, because the reference does not own it. I convert to_variant in place to VT_I4, expect 7, and check that inner is still a VT_BSTR reading u"7".

The header comment and the comment on expected both describe a single run per row, so they need to say that several tests now read the table. No include has to change, since cmath is already there for std::isnan, and the rows themselves stay as they are. What the new tests pin down is that the outcome depends on the value and the target type, not on where the source lives.

@@ -1,6 +1,7 @@
 /*
  * Checks VariantChangeType against a table of conversions, each a source variant, a target type,
- * the expected HRESULT and, on success, the expected value. The rows cover numeric range and
+ * the expected HRESULT and, on success, the expected value. Every row runs into a separate
+ * destination, in place, and through a reference to the source. The rows cover numeric range and
  * round-half-to-even rules, booleans, text parsed as numbers and numbers printed as text,
  * currency, dates as serial days, and Empty, Null and target types that are rejected. Plain tests
  * cover null arguments, conversion in place, by-reference sources and arrays. A fixture around
@@ -22,7 +23,7 @@
 
 namespace {
 
-// expected is left as {} for failing rows. The test reads it only after a successful conversion.
+// expected is left as {} for failing rows. The tests read it only after a successful conversion.
 struct ConversionCase {
     const char* name;
     Variant source;
@@ -39,7 +40,26 @@
     *out << c.name;
 }
 
-class ChangeType : public testing::TestWithParam<ConversionCase> { };
+// Whether a variant still holds what it held before. same_value compares reals with ==, so a NaN
+// source that was rightly kept would not match itself there.
+bool unchanged(const VARIANT& now, const VARIANT& before)
+{
+    if (now.vt == VT_R8 && before.vt == VT_R8 && std::isnan(before.dblVal))
+        return std::isnan(now.dblVal);
+    return same_value(now, before);
+}
+
+class ChangeType : public testing::TestWithParam<ConversionCase> {
+protected:
+    // same_value compares type and value together, so i2(1234) is not accepted where i4(1234) is
+    // expected.
+    void expect_converted(const Variant& got) const
+    {
+        const Variant& want = GetParam().expected;
+        EXPECT_TRUE(same_value(got.value(), want.value()))
+            << "got " << describe(got.value()) << ", want " << describe(want.value());
+    }
+};
 
 TEST_P(ChangeType, GivesTheExpectedValueOrError)
 {
@@ -49,13 +69,39 @@
     Variant dest = i4(-999); // a failure must leave this untouched
     HRESULT hr = VariantChangeType(dest.get(), c.source.get(), 0, c.target);
     ASSERT_EQ(hr, c.result) << "from " << describe(c.source.value());
-    // same_value compares type and value together, so i2(1234) is not accepted where i4(1234) is
-    // expected.
     if (SUCCEEDED(hr))
-        EXPECT_TRUE(same_value(dest.value(), c.expected.value()))
-            << "got " << describe(dest.value()) << ", want " << describe(c.expected.value());
+        expect_converted(dest);
     else
         EXPECT_TRUE(same_value(dest.value(), i4(-999).value()));
+}
+
+// The destination is the source itself, so a failure must leave the source value in it.
+TEST_P(ChangeType, GivesTheSameResultInPlace)
+{
+    const ConversionCase& c = GetParam();
+    Variant value = c.source;
+    HRESULT hr = VariantChangeType(value.get(), value.get(), 0, c.target);
+    ASSERT_EQ(hr, c.result) << "from " << describe(c.source.value());
+    if (SUCCEEDED(hr))
+        expect_converted(value);
+    else
+        EXPECT_TRUE(unchanged(value.value(), c.source.value())) << "left as " << describe(value.value());
+}
+
+// The source is a reference to a VARIANT, which is read but never changed.
+TEST_P(ChangeType, GivesTheSameResultThroughAReference)
+{
+    const ConversionCase& c = GetParam();
+    Variant inner = c.source;
+    Variant reference = make_variant(VT_BYREF | VT_VARIANT, [&](VARIANT& r) { r.pvarVal = inner.get(); });
+    Variant dest = i4(-999);
+    HRESULT hr = VariantChangeType(dest.get(), reference.get(), 0, c.target);
+    ASSERT_EQ(hr, c.result) << "from " << describe(c.source.value());
+    if (SUCCEEDED(hr))
+        expect_converted(dest);
+    else
+        EXPECT_TRUE(same_value(dest.value(), i4(-999).value()));
+    EXPECT_TRUE(unchanged(inner.value(), c.source.value())) << "left as " << describe(inner.value());
 }
 
 // Conversions to a narrower type fail with DISP_E_OVERFLOW instead of wrapping. Reals round half
@@ -308,6 +354,12 @@
     ASSERT_EQ(VariantChangeType(reference.get(), reference.get(), 0, VT_R8), S_OK);
     EXPECT_EQ(reference.type(), VT_R8);
     EXPECT_EQ(number, 5);
+    // The same holds for a reference to a VARIANT, whose text must not be freed.
+    ASSERT_EQ(VariantChangeType(to_variant.get(), to_variant.get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(to_variant.type(), VT_I4);
+    EXPECT_EQ(to_variant.value().lVal, 7);
+    ASSERT_EQ(inner.type(), VT_BSTR);
+    EXPECT_EQ(tavlo::com::bstr_view(inner.value().bstrVal), u"7");
 
     Variant dangling = make_variant(VT_BYREF | VT_I4, [](VARIANT& r) { r.plVal = nullptr; });
     EXPECT_EQ(VariantChangeType(dest.get(), dangling.get(), 0, VT_I4), E_INVALIDARG);
